Some of the installed-config tests promise more than they check. The quoted-name test never checks the name of the entry that was there before or the version of the new one. The `GetConfigFilePath` test says an existing file is not rewritten, but no existing file is there when the path is first computed. The linked-directory test looks for a single file at the link's target. The missing-cabinet test covers only an absent config.xml. Please make these tests fail if recorded cabinets are lost or altered, or if files appear through the link.

The common fault is a gap between what these tests say and what they assert. A test that claims something is left alone is only useful if it fails when that thing changes, and in these places a real regression could pass. What is at stake is the record of installed cabinets. If config.xml is replaced by an empty document, or an entry is stored without its version, the product forgets what is installed.

The quoted-name test already requires exactly two `cab` nodes, but then reads only the version of the first and the name of the second. If the update renamed the first entry while still adding a second one, the count would be 2 and the version would be "1", so the test would pass. It would also pass if the new entry had an empty version instead of "2". I want both attributes checked on both nodes, and I also want both nodes to share a parent, because the `//cab` query matches at any depth and would accept an entry placed outside the list.

The `GetConfigFilePath` problem is less obvious. The comment says an existing file is not rewritten, and the check is the second call in the test. The path is computed once per process, so that second call probably returns the remembered path without looking at the file at all. The branch that matters, a first call with config.xml already present, is therefore never reached. If that first call always wrote the empty document, the present check would still pass, because the cabinet is recorded only after the first call.

A separate test is the right fix here. I could clear the process-wide settings memory halfway through the existing test, but that would mix two subjects and tie the test to how the path is remembered. Writing config.xml before the first call on a fresh fixture reaches the same branch directly. The existing assertions still say something useful about the second call, so they stay. Only their comment has to change, since it claims the case that the new test takes over.

The content of that existing file matters. If it were written in the compact form, a load followed by a save could produce identical text and go unnoticed. I use an indented document with line breaks instead. Saving through the product probably yields compact text, since pugixml drops whitespace-only text by default and the expected strings are written without whitespace. A needless rewrite would then give `<root><cabfiles><cab name="WI._.DE.CAB" version="2009-01-01"/></cabfiles></root>`, and an overwrite with the empty document would give `<root><cabfiles/></root>`. Neither equals the indented input, so the new comparison fails in both cases.

The linked-directory test rules out only `elsewhere/config.xml`. A file created inside `elsewhere/version`, which is where the link actually points, would pass, and so would a stray file with another name beside it. `FindFiles` never returns "." or "..", so an untouched target directory gives an empty list, and its parent gives exactly one entry, the `version` directory that the test made. Checking both counts covers any file name, and I keep the specific check because it names the most likely mistake.

For `RecordCabFileInConfig` with a missing cabinet, the current assertions show that no config.xml is created and no box appears. They say nothing about an installation that already has one, which is the usual state of a real machine. The function is documented to do nothing when the search finds no file, so the indented document must come back byte for byte. The same text serves here, so I share it as one constant between the two tests.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expected values follow from the documented behaviour: an empty file is created only when one is missing, and nothing is recorded when no cabinet is found. I have not run the new checks, so the first thing to confirm is that they pass against the program as it stands.

@@ -92,8 +92,14 @@
   ASSERT_TRUE(document.load_string(ConfigText().c_str()));
   const pugi::xpath_node_set cabs = document.select_nodes("//cab");
   ASSERT_EQ(cabs.size(), 2u);
-  EXPECT_STREQ(cabs[0].node().attribute("version").value(), "1");
-  EXPECT_STREQ(cabs[1].node().attribute("name").value(), "X\"] | //cab[\"'.CAB");
+  const pugi::xml_node kept = cabs[0].node();
+  const pugi::xml_node added = cabs[1].node();
+  EXPECT_STREQ(kept.attribute("name").value(), "A.CAB");
+  EXPECT_STREQ(kept.attribute("version").value(), "1");
+  EXPECT_STREQ(added.attribute("name").value(), "X\"] | //cab[\"'.CAB");
+  EXPECT_STREQ(added.attribute("version").value(), "2");
+  // "//cab" matches at any depth, so the new entry must also stand in the same list.
+  EXPECT_TRUE(added.parent() == kept.parent());
 }
 
 // One recorded-state case: the incoming chain end, and the lastversion and exportdate expected in
@@ -277,7 +283,8 @@
   EXPECT_EQ(path, install.productDir() + "config.xml");
   EXPECT_EQ(ConfigText(), "<root><cabfiles/></root>");
 
-  // Computed once: the same path later, and an existing file is not rewritten.
+  // Computed once: the second call answers the same path and leaves the recorded entry in place.
+  // A first call that meets an existing file is covered by TheFirstCallKeepsAnExistingFile.
   helper.UpdateConfig(Cabinet("WI._.DE.CAB", "1"));
   // Text after the record, used to show that the second GetConfigFilePath call leaves the file as
   // it is.
@@ -298,6 +305,22 @@
   EXPECT_EQ(helper.GetConfigFilePath(), install.productDir() + "config.xml");
   EXPECT_EQ(ConfigText(), "<root><cabfiles/></root>");
   EXPECT_FALSE(install.t.fs.FileExists(install.t.dir.Sub("elsewhere/config.xml")));
+  // No file of any other name either: the target is still empty and alone in its directory.
+  EXPECT_TRUE(install.t.fs.FindFiles(elsewhere, "*").empty());
+  EXPECT_EQ(install.t.fs.FindFiles(install.t.dir.Sub("elsewhere"), "*").size(), 1u);
+}
+
+// A config.xml with line breaks and indentation, which the product does not write itself: loading
+// and saving it again would show in the text, even with the same entries.
+constexpr char kIndentedConfig[] =
+    "<root>\n  <cabfiles>\n    <cab name=\"WI._.DE.CAB\" version=\"2009-01-01\"/>\n"
+    "  </cabfiles>\n</root>\n";
+
+TEST_F(InstalledConfigTest, TheFirstCallKeepsAnExistingFile) {
+  // The file is there before the path is computed, so the empty document must not replace it.
+  WriteConfig(kIndentedConfig);
+  EXPECT_EQ(helper.GetConfigFilePath(), install.productDir() + "config.xml");
+  EXPECT_EQ(ConfigText(), kIndentedConfig);
 }
 
 // The test platform's local time zone is UTC.
@@ -331,5 +354,13 @@
   EXPECT_TRUE(install.t.ui.boxes.empty());
 }
 
+TEST_F(RecordCabFileTest, NothingFoundLeavesAnExistingFileAlone) {
+  // With earlier records in place, an absent cabinet must not even cause them to be saved again.
+  WriteConfig(kIndentedConfig);
+  helper.RecordCabFileInConfig(install.t.dir.Sub("medium/missing.cab"));
+  EXPECT_EQ(ConfigText(), kIndentedConfig);
+  EXPECT_TRUE(install.t.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavo
